When the store connection dropped without the node noticing, the next event is logged as not delivered and lost, and the node stays cut off until the periodic check comes round. A failed send should make the node check the connection promptly. If a new connection replaces the lost one, the event that failed should be sent again, so other nodes do not miss a horn or balance change.

Today send() trusts m_connected, which says what was true when it was last set, not whether the server is still there. If the server drops the connection between two checks, m_connected is still true, so send() prepares the pg_notify query, q.exec() fails, a warning is written and the payload is gone. The failure is the earliest evidence of a lost connection, yet nothing acts on it. The timer, which the bus runs every few seconds, has to discover the same thing again, and every event sent in between fails in the same way.

I want the failed send to run check() itself, because check() already probes the connection and opens a new one when the probe fails. I do not call it directly from send(), since publish() can be called from the middle of room handling, and check() may both block while connecting and emit reconnected(). A zero-delay QTimer::singleShot with this as its context moves that work to the next pass of the event loop, and the file already defers balance events this way. The context also means that a send failing during destruction leaves no callback running on a dead object.

The payload should be sent again only when the failure came from the connection. A statement can also fail on a healthy connection, and repeating it there could go on forever. m_generation separates the two cases, because connectNow() raises it for each connection it tries to open. I record its value at the failure and resend only if it has changed. The same comparison helps with a burst: when several sends fail in one pass, the first callback runs check(), and the later ones find a newer generation and skip straight to sending. A server that is really down therefore costs one connection attempt for the burst, and the payloads are then dropped by the existing m_connected test at the top of send().

Take a horn published just after the connection of generation 1 died. At present exec() fails, the warning appears and the other nodes never hear the horn. With the change, the callback holds generation 1, check() opens generation 2, and the same payload goes out on it. If instead the server refuses the statement while the connection is fine, check() finds a working probe, the generation stays at 1, and the payload is given up after its warning, as now.

One consequence is that reconnected() can now fire sooner than the next tick. Another is that a connection that breaks after the server has accepted the notification but before it answers may lead to the event arriving twice; I accept that rare case over a lost event. Events published once m_connected is false are still dropped. A test should set a long check interval, end the bus's server session, publish one event, and expect both reconnected() and the event's arrival on a second bus well before that interval passes.

@@ -1,7 +1,9 @@
 /*
  * Carries events between platform nodes over a store connection of its own. start() opens that
  * connection and subscribes to the shared channel, and a timer then runs check() to probe it and
- * to open a new one when a query fails. publish() encodes events and hands them to send(); the
+ * to open a new one when a query fails. A failed send() does not wait for that timer: it has the
+ * connection checked as soon as the event loop is back and, if a new one was opened, sends its
+ * payload again. publish() encodes events and hands them to send(); the
  * driver's notification signal feeds received(), which filters and decodes them before emitting
  * arrived(). Balance events are not sent at once: their accounts are gathered in m_balances and
  * m_balanceSet and sent together by a zero-delay single shot. m_connected gates sending, so while
@@ -147,9 +149,25 @@
     q.prepare(QStringLiteral("SELECT pg_notify(?, ?)"));
     q.addBindValue(channel());
     q.addBindValue(QString::fromUtf8(payload));
-    if (!q.exec())
-        qWarning("quilvane-platform: node %s: an event did not reach the other nodes: %s", qPrintable(m_node),
-                 qPrintable(q.lastError().text().simplified()));
+    if (q.exec())
+        return;
+    qWarning("quilvane-platform: node %s: an event did not reach the other nodes: %s", qPrintable(m_node),
+             qPrintable(q.lastError().text().simplified()));
+    // The connection may be lost without the timer having noticed yet. The check waits for the event
+    // loop because it can block while connecting and emits reconnected(), which a caller of publish()
+    // does not expect.
+    const int generation = m_generation;
+    QTimer::singleShot(0, this, [this, payload, generation] {
+        // Of several sends that failed on one lost connection, only the first has it checked; the
+        // others find a newer generation.
+        if (m_generation == generation)
+            check();
+        // The same generation means that the connection works and the statement itself was refused,
+        // so sending it again would not help. If no new connection could be opened, send() drops
+        // the payload.
+        if (m_generation != generation)
+            send(payload);
+    });
 }
 
 void NodeEventBus::received(const QString &name, QSqlDriver::NotificationSource source, const QVariant &payload)
